Two of the upgrade entity tests each spell out their own retry loop for connecting the module again while the scripted peer starts listening. The loops have the same bound and pause but are written differently, so they can drift apart. State this wait once, with both tests behaving as they do today.

After the peer has been refusing connections, a test cannot expect the first connectFromSpec to succeed, because the peer listens again only on its next round. Both tests handle this by polling. The Ctrl-C section keeps the last result in a local variable and asserts on it. The serial-number cases put the call inside the loop condition and check module.isConnected() afterwards. Both allow 200 attempts with a 10 ms pause after a failed one, so the only real difference is how each test judges the outcome.

I put the loop into the Entity fixture, since it needs just the fixture's module and peer, and have it return the last result. The Ctrl-C section can then assert directly on that aErr. I keep the variant that stores the result, because the one with the call in the condition discards the error code that a failed assertion should print.

The serial-number cases still connect only when the module is not connected, and ASSERT_TRUE(module.isConnected()) remains their check. I do not assert on the returned code there. connectFromSpec gives aErrBusy on a connected module, and a connect whose address query goes unanswered gives aErrNotReady. A link that came up without an address could therefore probably end the loop with an error although isConnected() is true, and asserting on the code would make that test stricter than it is now. For the same reason the helper does not test isConnected() itself.

If the first two attempts return aErrConnection and the third returns aErrNone, both present loops pause twice and stop, and the shared one does the same and returns aErrNone. If all 200 attempts return aErrConnection, the Ctrl-C section fails its ASSERT_EQ with that code and the serial-number case fails its ASSERT_TRUE, before and after alike. No new test is needed, because the Ctrl-C section already exercises the wait.

@@ -130,6 +130,17 @@
         ASSERT_EQ(disableLinkSharing(module, display), aErrNone);
         ASSERT_EQ(module.connectFromSpec(peer.spec()), aErrNone);
         ASSERT_EQ(module.getModuleAddress(), 6);
+    }
+    // Connects the module again once the peer listens: up to 200 tries, 10 ms apart. The result
+    // of the last one.
+    aErr connectAgain() {
+        aErr connected = aErrConnection;
+        for (int i = 0; i < 200 && connected != aErrNone; ++i) {
+            connected = module.connectFromSpec(peer.spec());
+            if (connected != aErrNone)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return connected;
     }
     // The host's upgrade packets, with what the link sent besides left out.
     std::vector<Bytes> sent() const { return peer.requests(kUpgrade); }
@@ -348,13 +359,7 @@
 
     // Ctrl-C ends the wait for it long before the bound.
     peer.setRefusing(false); // the peer listens again on its next round
-    aErr connected = aErrConnection;
-    for (int i = 0; i < 200 && connected != aErrNone; ++i) {
-        connected = module.connectFromSpec(peer.spec());
-        if (connected != aErrNone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(connected, aErrNone);
+    ASSERT_EQ(connectAgain(), aErrNone);
     std::thread stopper([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         StopRequest::Request(SIGINT);
@@ -391,10 +396,8 @@
             return r[0] == kUpgrade && r[1] != 2 ? loader.answer(r) : std::vector<Bytes>{};
         });
         peer.setGreeting({kUpgrade, 2});
-        if (!module.isConnected()) {
-            for (int i = 0; i < 200 && module.connectFromSpec(peer.spec()) != aErrNone; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        if (!module.isConnected())
+            connectAgain();
         ASSERT_TRUE(module.isConnected());
         UpdaterEntity entity;
         ASSERT_EQ(entity.init(&module, 0, true, false), aErrNone);
